When a server stops while it replaces a shipped log file, `__log__` keeps the previous copy as `log.NNNNNNNNNN.del`, and the new file may be missing or cut short. The origin checks ignore these copies. So an environment that lacks their records can pass as the origin, and a file cut short can count as shipped.

Previous copies should count. Refuse an environment whose log contradicts one, or is empty. Do not let shipping continue across a log file shorter than its previous copy, or, without a full copy, from a leftover older than the environment's log.

The log directory of a backup can hold two kinds of files. One is the shipped log file, such as `log.0000000042`. The other is `log.0000000042.del`, the previous copy of that file while it is being replaced. `backupnames.h` documents both and declares `ReplacedSuffix` and `shippedLogNumber()` for them. If the server dies during a replacement, the `.del` file remains, and its counterpart is either absent or only partly written.

The present checks never see that second kind. `continuesCopy`, `continuesShippedLogs` and `agreesWithShippedLogs` each build their picture of the directory from `LogFiles::numbersIn`, which returns only the numbers of proper log file names. A `.del` file therefore has no influence on any result, although it may be the most complete record of that part of the log that the backup has.

The most serious consequence is in `agreesWithShippedLogs`. Its comment gives the purpose: another environment of the same origin may be behind the shipped log files or have diverged from them, and their records exist nowhere else. If the only thing in the directory is a previous copy, `shipped.empty()` is true, so `*agrees` is true and the function returns at once. The records that the check is meant to protect are not even looked at.

A partly written replacement is just as misleading. Suppose `log.0000000042.del` has 900000 bytes, `log.0000000042` has 65536, and the environment is a restored backup that diverges in file 42 at offset 700000, with file 40 as its oldest. Today `last` is 42, and `isOfLog` compares only those 65536 bytes, which match, so the answer is true. With the previous copy compared as well, the difference at 700000 is found and the answer is false.

I want one description of the directory that all three functions share, so I put a small `ShippedLogs` struct and a function that fills it into an anonymous namespace. The header stays as it is, since nothing outside needs these. The struct has the set of proper log files and a map from number to the path of the previous copy. It is empty only when both are, so the existing `shipped.empty()` conditions take on the wider meaning without being rewritten.

An obvious alternative is to merge the `.del` numbers into the set of shipped numbers. That would be wrong in both directions. `followsLog` takes a directory and looks for the predecessor there, and I have no way to point it at a `.del` name. A previous copy would also count as a whole file, although the reason to replace it is normally that the file has grown since. The two kinds have to stay apart.

Another alternative is to rename a leftover back before the checks run. `BackupOrigin` is documented as read-only, and its job is to decide whether the directory belongs to this environment at all. Altering the directory before that question is answered would be the wrong order. Whether the code around it tidies up such leftovers beforehand still has to be checked. If it does, the new comparison simply finds nothing to compare.

For the comparison itself I use `LogComparison::isOfLog`, because it takes an explicit path and accepts a file that holds only a part of the environment's log file. A previous copy from the same environment is exactly that, so an ordinary interrupted replacement still agrees. I compare every previous copy instead of the newest alone. There is probably at most one after a crash, so the cost should be small.

`isOfLog` also reports false when the environment no longer has the file. That must not count as a contradiction, since old log files are removed in normal operation. After a false result I therefore read the oldest file number and treat the copy as agreeing if its number is lower. Reading the number after the comparison also covers a checkpoint that removes the file in between. This matches the existing rule for shipped files that cannot be checked.

One case looks as if it could be checked but cannot: a previous copy whose number directly precedes the environment's oldest file. For a proper log file, `followsLog` settles this by where the last record begins. A previous copy may end before that record, so a negative answer would say nothing about its origin. I leave such a copy unchecked and say so in the comment.

`continuesCopy` has a related weakness. When the environment's log begins after the copy's last file, the loop only asks whether each number in between is present. Take a last copied file of 41, an oldest environment file of 44, and 41, 42 and 43 shipped, with 42 cut to 65536 bytes beside a previous copy of 900000. Today the loop passes, and `followsLog` then examines only the link between 43 and 44. The hole in 42 goes unnoticed, and a restore would run into it.

The new `hasWhole` rejects a log file that is shorter than its previous copy, so in that example the function returns with `*continues` still false. I do not reject every file that has a previous copy beside it. The server may die after the new file is complete but before the old one is deleted, and such a file is at least as long as its predecessor. Size is a narrow criterion, but falling below it is clear evidence of an interrupted write.

`continuesShippedLogs` handles a directory without a copy. With only `log.0000000042.del` there and an oldest environment file of 43, the present code sees an empty set and answers true, so shipping would go on after an incomplete file 42. Using `hasBefore` instead gives false, because something older than 43 is there and does not lead up to it. If the oldest file is 42, the answer remains true, because the environment can supply that file again. An environment with an empty log no longer continues a directory that holds a previous copy.

Tests should pin down both directions. A previous copy that is a true prefix of the environment's file must still be accepted, with the new file missing, partial or complete. One with foreign bytes must be refused while the environment has that file number, and tolerated by `agreesWithShippedLogs` once that file is gone. A partial file in the middle of the shipped range must stop `continuesCopy`. Empty `.del` files are ignored because they hold no records, and a directory without any `.del` file must give the same results as now.

@@ -12,10 +12,83 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/**
+ * The content of a backup's log directory. A server that ends while it replaces a log file leaves the previous copy
+ * there; the new file may then be missing or incomplete.
+ */
+struct ShippedLogs {
+    fs::path directory;
+    std::set<std::uint32_t> files;
+    std::map<std::uint32_t, fs::path> previous; // copies, by the number of the log file
+
+    bool empty() const { return files.empty() && previous.empty(); }
+
+    /** Whether there is anything of a log file with a lower number. */
+    bool hasBefore(std::uint32_t number) const
+    {
+        return (!files.empty() && *files.begin() < number) || (!previous.empty() && previous.begin()->first < number);
+    }
+
+    /** False also for a file that is shorter than its previous copy: writing it was interrupted. */
+    bool hasWhole(std::uint32_t number) const
+    {
+        if (!files.contains(number))
+            return false;
+        const auto copy = previous.find(number);
+        return copy == previous.end() ||
+            Base::sizeOfFile(directory / LogFiles::name(number)) >= Base::sizeOfFile(copy->second);
+    }
+};
+
+/** As far as the directory can be read. Previous copies without any content do not count. */
+ShippedLogs shippedLogsIn(const fs::path& directory)
+{
+    ShippedLogs shipped{directory, LogFiles::numbersIn(directory), {}};
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<std::uint32_t> number = BackupNames::shippedLogNumber(name);
+        if (number && name.ends_with(BackupNames::ReplacedSuffix) && Base::sizeOfFile(entry->path()) > 0)
+            shipped.previous.emplace(*number, entry->path());
+    }
+    return shipped;
+}
+
+/**
+ * Whether the previous copies hold only what the environment's log has. One of a file that the environment no longer
+ * has cannot be checked, not even by the next file: it may end before the last record.
+ */
+int agreesWithPreviousCopies(BDBEnv* env, const ShippedLogs& shipped, bool* agrees)
+{
+    *agrees = false;
+    for (const auto& [number, file] : shipped.previous) {
+        bool ofLog = false;
+        if (const int rc = LogComparison::isOfLog(env, number, file, &ofLog))
+            return rc;
+        if (ofLog)
+            continue;
+        std::uint32_t first = 0; // read only now: a checkpoint may have removed the file meanwhile
+        if (const int rc = LogTail::firstFile(env, &first))
+            return rc == DB_NOTFOUND ? 0 : rc;
+        if (number >= first)
+            return 0;
+    }
+    *agrees = true;
+    return 0;
+}
+
+} // namespace
 
 int BackupOrigin::ofCopy(const DatabaseFiles::ByName& databases, bool unfinished, bool* same) const
 {
@@ -124,26 +197,29 @@
         *continues = rc == 0 && checksum.value() == last->second.checksum;
         return rc == ENOENT || rc == ENODATA ? 0 : rc;
     }
-    const std::set<std::uint32_t> shipped = LogFiles::numbersIn(path_ / BackupNames::LogDirectory);
+    const ShippedLogs shipped = shippedLogsIn(path_ / BackupNames::LogDirectory);
     for (std::uint32_t number = earlier_.lastLog; number < first; ++number) {
-        if (!shipped.contains(number))
+        if (!shipped.hasWhole(number))
             return 0;
     }
     return LogComparison::followsLog(env_, first, path_ / BackupNames::LogDirectory, continues);
 }
 
-/** Without a copy: the shipped log files must lead up to the environment's, or be replaced by them. */
+/**
+ * Without a copy: the shipped log files must lead up to the environment's, or be replaced by them. The previous copy of
+ * a file does not lead up to anything, as it may be incomplete.
+ */
 int BackupOrigin::continuesShippedLogs(bool* continues) const
 {
     const fs::path directory = path_ / BackupNames::LogDirectory;
-    const std::set<std::uint32_t> shipped = LogFiles::numbersIn(directory);
+    const ShippedLogs shipped = shippedLogsIn(directory);
     std::uint32_t first = 0;
     if (const int rc = LogTail::firstFile(env_, &first)) {
         *continues = rc == DB_NOTFOUND && shipped.empty();
         return rc == DB_NOTFOUND ? 0 : rc;
     }
-    if (!shipped.contains(first - 1)) {
-        *continues = shipped.empty() || *shipped.begin() >= first;
+    if (!shipped.files.contains(first - 1)) {
+        *continues = !shipped.hasBefore(first);
         return 0;
     }
     return LogComparison::followsLog(env_, first, directory, continues);
@@ -152,19 +228,27 @@
 /**
  * Another environment of the same origin, such as a restored backup, may be behind the shipped log files or have
  * diverged from them: their records exist nowhere else. If it no longer has log files of these numbers, nor the next
- * one, this cannot be checked.
+ * one, this cannot be checked. The same goes for the previous copies of log files whose replacement was interrupted:
+ * they may have records that the new file lacks.
  */
 int BackupOrigin::agreesWithShippedLogs(bool* agrees) const
 {
     const fs::path directory = path_ / BackupNames::LogDirectory;
-    const std::set<std::uint32_t> shipped = LogFiles::numbersIn(directory);
+    const ShippedLogs shipped = shippedLogsIn(directory);
     *agrees = shipped.empty();
     if (shipped.empty())
         return 0;
     std::uint32_t first = 0;
     if (const int rc = LogTail::firstFile(env_, &first))
         return rc == DB_NOTFOUND ? 0 : rc;
-    const std::uint32_t last = *shipped.rbegin();
+    bool previousAgree = false;
+    if (const int rc = agreesWithPreviousCopies(env_, shipped, &previousAgree))
+        return rc;
+    if (!previousAgree || shipped.files.empty()) {
+        *agrees = previousAgree;
+        return 0;
+    }
+    const std::uint32_t last = *shipped.files.rbegin();
     if (last >= first)
         return LogComparison::isOfLog(env_, last, directory / LogFiles::name(last), agrees);
     if (last + 1 == first)
